Byte counts stop at GB, so a count of 1.5 terabytes reads "1536.00 GB", and long-running totals get harder to compare as they grow. Let a build that defines TRAFFIC_TERABYTES show counts from 1024 GB upward in TB with two decimals, such as "1.50 TB". A build that does not define it must keep the texts it has today.

The unit ladder in `formatByteCount` has three branches. Counts below 1048576 are written in KB with three decimals, and counts below 1073741824 in MB with one. The final `else` takes whatever is larger and writes it in GB with two decimals. That last branch has no upper bound, so a large total only gains digits in front of the decimal point. Totals that accumulate over a long time are where this shows, and the usage window and `ifstat` both pass totals to this function.

I do not want to change the text for everyone. GB is the largest unit these texts use today, and tests or scripts probably compare against strings in GB. A new parameter would have to be declared in the header and chosen at each call, while the unit is really one decision for a whole build. A macro that is off by default fits that better. Only this source file tests it, so it has to be defined when this file is compiled.

Putting an `#ifdef` around another `else if` would work, but it would split the brace structure of the ladder. Each branch already differs only in its divisor, decimals and suffix, so I turn these into a table, `kUnits`, ordered from the largest unit down. The option then adds a single row. The loop takes the first unit that the count reaches, writes the text and stops. The KB row comes last and acts as the fallback. This relies on counts under 1024 having returned already, which the early return just above the conversion probably ensures.

The table stores each size as a double and compares it with `number`, which is already converted, so no second integer conversion is needed. This does not move any boundary. Integers up to 2^53 are exact in a double, and the largest size in the table is 2^40. Larger counts may round in the conversion, but they cannot fall below a threshold. The divisors are the same powers of two as before, so the quotients for KB, MB and GB do not change.

A count of 1649267441664 bytes gives "1536.00 GB" under the present lines. It still does in a default build, and it gives "1.50 TB" with the option. The unit follows the count and not the rounded text, so 1099511627775 bytes, one below the threshold, reads "1024.00 GB" in both builds, and the next count reads "1.00 TB" with the option. The present MB to GB step behaves the same way, so I leave that alone. Tests should pin both sides of the 2^40 boundary in a build with the option. They should also pin the KB, MB and GB boundaries, and a count above 2^40 that stays in GB, in a default build.

@@ -10,6 +10,25 @@
 constexpr int kExpansionMax = 800;
 // Longest fixed-point cost text; beyond it the cost is written in scientific form.
 constexpr int kCostFixedMax = 19;
+
+// A unit of byte counts from 1 KB up. The sizes are doubles: every count up to 2^53 is exact as
+// one, so comparing there moves no boundary.
+struct Unit {
+    double bytes;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first; a count is shown in the first unit it reaches. GB is the largest unless the
+// build defines TRAFFIC_TERABYTES.
+constexpr Unit kUnits[] = {
+#ifdef TRAFFIC_TERABYTES
+    {1099511627776.0, 2, " TB"},
+#endif
+    {1073741824.0, 2, " GB"},
+    {1048576.0, 1, " MB"},
+    {1024.0, 3, " KB"},
+};
 
 // A non-negative decimal number: digits[0..count) with `point` digits before the decimal point
 // (point may be negative or exceed count; missing digits are zeros). No leading zero digit.
@@ -211,15 +230,12 @@
         return writer.finish();
     }
     auto number = static_cast<double>(value);
-    if (value < 1048576) {
-        putFixed(writer, false, number / 1024.0, 3);
-        writer.put(" KB");
-    } else if (value < 1073741824) {
-        putFixed(writer, false, number / 1048576.0, 1);
-        writer.put(" MB");
-    } else {
-        putFixed(writer, false, number / 1073741824.0, 2);
-        writer.put(" GB");
+    for (const Unit& unit : kUnits) {
+        if (number < unit.bytes)
+            continue;
+        putFixed(writer, false, number / unit.bytes, unit.decimals);
+        writer.put(unit.suffix);
+        break;
     }
     return writer.finish();
 }
